The screen pieces in page_layout repeat their placement rules by hand. The close button, the framed web panel and the announcement picture each set the top-left anchor with their own literal. The two visible-area functions each work out their edges from the director's origin and size. addWebPanel computes the same top edge separately for the frame and for its button, so a later change could move one without the other. Please make each of these rules live in a single place, so that layout changes stay consistent. Positions, sizes, child order and behaviour with a missing picture must stay exactly as they are.

The placement code here rests on a few simple rules, and each rule is currently written out wherever it is needed. The close button, the web panel picture and the announcement picture all call setAnchorPoint with engine::Point(0, 1) and then set a position. That pair of calls means that the given point is the top-left corner, but no shared name in the code states that rule at the three places.

The visible area has the same problem on a smaller scale. visibleTopLeft and visibleBottomCentre each fetch the director, read getVisibleOrigin, and then combine it with one dimension of getVisibleSize. The arithmetic is correct in both, but a reader has to go through the sums to see that one is the maximum y edge and the other is the middle of the x range.

The most fragile spot is addWebPanel. It computes corner.y + y once for the panel picture and once more for the close button. The two pieces are meant to share a top edge, yet they agree only because the same expression is typed twice. Someone who adjusts the frame for a different picture could easily miss the button, and nothing would warn them.

I want each rule to have one home, and I want the public functions to read as compositions of named pieces. All of the new helpers go into the anonymous namespace. Other screens already call these public functions, for example addWebPanel from the web-page dialog and the game introduction page, so their names and signatures have to stay as they are.

For the visible area, engine::Rect already provides the vocabulary. A visibleArea helper builds a Rect from the director's origin and size, and the public functions ask it for getMinX, getMaxY, getMidX and getMinY. I prefer this to a helper that takes fractions of the width and height, because the edge names explain themselves, and because multiplying by fractions would introduce new floating-point arithmetic for no gain.

That last point matters because Geometry compares points exactly, with no tolerance. getMaxY is origin.y plus size.height, and getMidX is origin.x plus size.width divided by 2.0f, which are the same operations as today's. With an origin of (0, 0) and a size of 320 by 480, the present code gives (0, 480) and (160, 0), and so does the new code. With an origin of (20, 10) and the same size, both versions give (20, 490) and (180, 10).

For the anchor, hangByTopLeft takes a node and a point, sets kTopLeftAnchor and then sets the position. It accepts an engine::Node pointer, so the menu item, the Sprite and the QFImageSprite can all go through it. setAnchorPoint and the setPosition that takes a Point are virtual in Node, so a subclass that overrides either one still gets its own version called. The order of anchor first and position second is kept as well.

I considered a single helper that would anchor, place, scale and add any picture. The two pictures differ, though: the web panel is created at its natural size and then fitted with scaleNodeToSize, while the announcement picture receives its size in QFImageSprite::create. One helper for both would need an optional size and a branch that only one caller uses. Two short functions, addWebPanelFrame and addAnnouncementBody, state the difference plainly and share only the part that really is common.

In addWebPanelFrame I keep the present sequence of placing the sprite, scaling it and then adding it to the screen. Scaling before placing would probably give the same picture, but that depends on what scaleNodeToSize touches, and this change has no need to rely on it. Keeping the sequence means that the question does not arise.

addWebPanel then computes its edge once, as visibleTopLeft() plus engine::Point(0, y), and derives both pieces from it by adding a horizontal offset. Take a visible corner of (0, 480), a y of -60 and a closeX of 280. Today the frame's corner is (4, 420) and the button's is (280, 420), each with its own y sum. Under the new lines the edge is (0, 420), and adding (4, 0) and (280, 0) gives the same two points. The extra zero terms do not change the rounding of the real sums.

A missing picture must stay harmless. At present a null Sprite skips the frame and the close button is still added, and a null QFImageSprite skips the placeholder while the web page is still shown. The early returns now sit inside the two picture helpers, so they leave only the helper. addWebPanel goes on to addMenu, and addAnnouncementPage goes on to showWebPage. Putting such a return in the public functions themselves would have been a real regression, because a lost image would then have cost the user the close button or the page.

Child order also stays the same. The frame is added to the screen before the menu, so the button is still drawn above it at the same z order. The placeholder is added before showWebPage runs, as it is now. No extra container node is introduced, so a screen ends up with the same children as before, which matters to any code that walks or counts them.

The comments need some care too. The worked example for the panel, with its 4 points of margin on each side of a 320-point width, is still true and stays beside the offsets it explains. The remark about a missing picture moves to the helper that handles it. The description at the top of the file gains a short note saying where the top-left rule lives, so that whoever adds the next piece finds hangByTopLeft instead of typing the anchor again. Since the code now uses engine::Rect directly, I also include Geometry.h here instead of relying on another header to bring it in.

A test should pin down results and not the helpers. The useful checks are the two visible-area points with a non-zero origin, the anchor and position of the close item, and the shared y of the frame and the button in addWebPanel for a negative y. A further case with the panel picture unavailable should still find the menu and its close item on the screen. All of these should hold for both the present and the new code, which is what makes them a good guard for this restructuring.

@@ -4,11 +4,15 @@
  * added to the screen passed in, which then holds them. The web page is different: it belongs to
  * the shared OrnWebview, not to the screen, so a screen that shows one has to call closeWebView
  * itself.
+ *
+ * Pictures and the close button are placed by their top-left corner; hangByTopLeft is the one place
+ * that sets this up.
  */
 #include "screens/front/PageLayout.h"
 
 #include "app/GameData.h"
 #include "engine/base/Array.h"
+#include "engine/base/Geometry.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
@@ -30,20 +34,51 @@
 constexpr float kWebPanelX = 4;
 constexpr float kWebPanelSide = 312;
 constexpr const char* kAnnouncementBody = "var/info/announcement_body.png";
+// Anchors are fractions of the content size with y pointing up, so the top-left corner is (0, 1).
+constexpr engine::Point kTopLeftAnchor(0, 1);
+
+// The visible part of the design area, in design points.
+engine::Rect visibleArea() {
+    engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// Places the node so that its top-left corner lies on `at`, in its parent's space.
+void hangByTopLeft(engine::Node* node, const engine::Point& at) {
+    node->setAnchorPoint(kTopLeftAnchor);
+    node->setPosition(at);
+}
+
+// The square frame behind a web page. A missing picture costs only the frame: the caller goes on
+// with the rest of the panel.
+void addWebPanelFrame(CustomerLayer* screen, const engine::Point& topLeft) {
+    engine::Sprite* frame = engine::Sprite::create(kWebPanel);
+    if (!frame) return;
+    hangByTopLeft(frame, topLeft);
+    scaleNodeToSize(frame, kWebPanelSide, kWebPanelSide);
+    screen->addChild(frame);
+}
+
+// The placeholder under the announcement web page. Unlike the frame above, it is created at its
+// final size. Without the picture the page is still shown.
+void addAnnouncementBody(CustomerLayer* screen, const engine::Point& topLeft, const engine::Size& size) {
+    QFImageSprite* body = QFImageSprite::create(kAnnouncementBody, size.width, size.height);
+    if (!body) return;
+    hangByTopLeft(body, topLeft);
+    screen->addChild(body);
+}
+
 }  // namespace
 
 engine::Point visibleTopLeft() {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Point origin = director->getVisibleOrigin();
-    // The y axis points up, so the top edge is the origin plus the height: origin y 0 and height
-    // 480 give 480.
-    return engine::Point(origin.x, origin.y + director->getVisibleSize().height);
+    const engine::Rect area = visibleArea();
+    // The y axis points up, so the top edge is the greatest y: origin y 0 and height 480 give 480.
+    return engine::Point(area.getMinX(), area.getMaxY());
 }
 
 engine::Point visibleBottomCentre() {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Point origin = director->getVisibleOrigin();
-    return engine::Point(origin.x + director->getVisibleSize().width / 2, origin.y);
+    const engine::Rect area = visibleArea();
+    return engine::Point(area.getMidX(), area.getMinY());
 }
 
 void raiseBy(engine::Node* node, float by) {
@@ -61,8 +96,7 @@
                                      engine::SEL_MenuHandler selector) {
     engine::MenuItemImage* item =
         engine::MenuItemImage::create(kCloseNormal, kClosePressed, target, selector);
-    item->setAnchorPoint(engine::Point(0, 1));
-    item->setPosition(at);
+    hangByTopLeft(item, at);
     item->setTag(kCloseTag);
     return item;
 }
@@ -81,17 +115,12 @@
 
 void addWebPanel(CustomerLayer* screen, float y, float closeX, engine::Object* target,
                  engine::SEL_MenuHandler selector) {
-    const engine::Point corner = visibleTopLeft();
-    // A missing picture costs only the frame; the close button below is still added. With the
-    // corner at (0, 480) and y -60 the panel's top-left is (4, 420), and its 312 points end at x
-    // 316, leaving 4 on each side of a 320-point width.
-    if (engine::Sprite* panel = engine::Sprite::create(kWebPanel)) {
-        panel->setAnchorPoint(engine::Point(0, 1));
-        panel->setPosition(corner.x + kWebPanelX, corner.y + y);
-        scaleNodeToSize(panel, kWebPanelSide, kWebPanelSide);
-        screen->addChild(panel);
-    }
-    addMenu(screen, {makeCloseItem(engine::Point(corner.x + closeX, corner.y + y), target, selector)});
+    // The frame and its button share this top edge, so they can only move up or down together.
+    const engine::Point edge = visibleTopLeft() + engine::Point(0, y);
+    // With the visible corner at (0, 480) and y -60 the frame's top-left is (4, 420), and its 312
+    // points end at x 316, leaving 4 on each side of a 320-point width.
+    addWebPanelFrame(screen, edge + engine::Point(kWebPanelX, 0));
+    addMenu(screen, {makeCloseItem(edge + engine::Point(closeX, 0), target, selector)});
 }
 
 engine::TableView* addTableWith(CustomerLayer* screen, engine::TableViewDataSource* source,
@@ -120,11 +149,7 @@
 
 void addAnnouncementPage(CustomerLayer* screen, const engine::Point& bodyTopLeft,
                          const engine::Size& bodySize, const char* query, const engine::Rect& web) {
-    if (QFImageSprite* body = QFImageSprite::create(kAnnouncementBody, bodySize.width, bodySize.height)) {
-        body->setAnchorPoint(engine::Point(0, 1));
-        body->setPosition(bodyTopLeft);
-        screen->addChild(body);
-    }
+    addAnnouncementBody(screen, bodyTopLeft, bodySize);
     showWebPage(GameData::getInstance()->announcementPage, query, web, false);
 }
 
